When File > Open or a recent-file entry refuses a file, the program falls back to a new untitled layout, but only the zoom and the picture follow. The layer views, the planes lock, the side tools and the layer check boxes still describe the previous board. After a refused file, the window should match a fresh layout as soon as the error box closes, even if the Open dialog returns.

A refused file does not leave the old board in place: the comment in `OpenLayout` says that a failed read has left a new untitled layout, and the layout reader's contract says the same. Both open commands answer this with `ShowEmptyBoard`, which calls `ZoomToFitLayout(kTrue)` and `RefreshMainWindow()` and nothing else. The other state that belongs to a board is handled by `ResetViewAfterLoad`. By its comment, that covers the layer flags, the side tools, the pad colours and the layer check boxes, and a new layout also unlocks the planes. The failure paths never reach it, so the empty board inherits the view of the board it replaced.

Take a four-layer board shown in the inner power view with its planes locked, and a recent-file entry whose file is refused with code 102. Today the error box appears, the view zooms to the new outline, and `InnerPower` stays `kTrue`. The check boxes for the inner layers also stay, although a new layout has two copper layers. With the change, the same refusal runs `ResetViewAfterLoad(true)`. The inner view is off, top and bottom copper are on, the planes are unlocked, and `ShowInnerLayerCheckBoxes` runs against the two-layer board.

`OpenLayout` has a second gap. It only sets `readFailed` and returns to the dialog, so `ShowEmptyBoard` waits until the user cancels. While the dialog is open again, the window has not been brought in step with the layout that is actually loaded. Resetting right after each refusal closes this gap and makes the flag unnecessary. If the user then picks a good file, the view is reset a second time with `newLayout` false, so the lock comes from that file as it does today. The extra reset costs one more repaint for each refused file, which is acceptable after an error box.

I could add the missing calls to `ShowEmptyBoard`, but that would make a second list of view state to keep equal to the one in `ResetViewAfterLoad`. Calling `ResetViewAfterLoad(true)` separately in both commands would work, yet each would still have to pair the read result with the right argument. I prefer one small helper that reads the file, shows the error box on failure, resets the view for whichever layout the read left, and reports whether the file opened. The groups-undone note and `RefreshLinkToSchematic` stay in the commands and run only after success. The error box still comes before the reset, and cancelling `OpenLayout` still returns 0.

A test should start from a four-layer board with `InnerPower` on, `Top` off and the planes locked, then open a damaged file through both commands. It should expect the flags of a new layout, an unlocked board and hidden inner-layer check boxes. For `OpenLayout`, the file dialog sink can check the same state when it is asked the second time, before it answers with a cancel. A further case should answer that second dialog with a valid file whose planes are locked and expect the lock to be taken from it. The silkscreen flag should keep its value throughout.

@@ -64,14 +64,9 @@
     if (MainFrm* frame = MainWindow()) frame->update();
 }
 
-void ShowEmptyBoard() {
-    ZoomToFitLayout(kTrue);
-    RefreshMainWindow();
-}
-
 // The view after a new or opened layout: the layer flags, the side tools, the pad colours, zoom to
-// fit and the layer check boxes. The silkscreen view keeps its state; a new layout unlocks the planes,
-// an opened one keeps what its file said.
+// fit and the layer check boxes. The silkscreen view keeps its state; a new layout (also the one a
+// refused file leaves) unlocks the planes, an opened one keeps what its file said.
 void ResetViewAfterLoad(bool newLayout) {
     LayerDisplayFlags& flags = LayerDisplay();
     flags.Top = kTrue;
@@ -95,6 +90,17 @@
     PaintSideToolbarCheckBoxes();
 }
 
+// Reads a layout file and resets the view for the layout the read left: the opened one, or, after the
+// error box, the new untitled one that replaces the old board when the file is refused. False when
+// the file was refused.
+bool ReadLayoutAndResetView(const std::string& path) {
+    const int16_t code = ReadLayoutFile(path);
+    const bool refused = code != 0;
+    if (refused) ShowFileErrorMessage(code, path);
+    ResetViewAfterLoad(refused);
+    return !refused;
+}
+
 }  // namespace
 
 int16_t NewLayoutFile() {
@@ -113,20 +119,11 @@
     StartCommand();
     int16_t result = 0;
     if (!AskToSave("Save file before opening a new one?", result)) return result;
-    bool readFailed = false;
     for (;;) {
         const std::string path = platform::ShowFileDialog(LayoutFileDialog("Open PCB", "", false));
-        if (path.empty()) {
-            // A failed read has left a new untitled layout: show it.
-            if (readFailed) ShowEmptyBoard();
-            return 0;
-        }
-        const int16_t code = ReadLayoutFile(path);
-        if (code == 0) break;
-        ShowFileErrorMessage(code, path);
-        readFailed = true;
+        if (path.empty()) return 0;
+        if (ReadLayoutAndResetView(path)) break;
     }
-    ResetViewAfterLoad(false);
     if (LastLayoutReadUndidGroups()) ShowGroupsUndoneNote(Document().FilePath);
     RefreshLinkToSchematic();
     return 0;
@@ -139,13 +136,7 @@
     if (!AskToSave("Save file before opening a new one?", result)) return;
     const std::string path = Settings().FileHistory[static_cast<size_t>(index - 1)];
     if (path.empty()) return;
-    const int16_t code = ReadLayoutFile(path);
-    if (code != 0) {
-        ShowFileErrorMessage(code, path);
-        ShowEmptyBoard();
-        return;
-    }
-    ResetViewAfterLoad(false);
+    if (!ReadLayoutAndResetView(path)) return;
     if (LastLayoutReadUndidGroups()) ShowGroupsUndoneNote(path);
     RefreshLinkToSchematic();
 }
